The tests promise that the closure verbs behave the same with any --jobs, but they only hold one run with 8 jobs against one with 1, and bundle is only tried with --dry-run, so the folder it writes is never compared. A fault that needs another job count, a second attempt or a real bundle goes unnoticed. Please compare 2, 3 and 8 jobs, with 8 tried twice, against 1 job, and include the content of the bundled folder. Also cover import cycles, a 32-bit program, a level with many mixed failures, and a plugin that imports its host.

SameWithAnyJobs is where the promise about --jobs is checked. For each command line it makes one run with "1" and one with "8", and accepts the pair when out, err and status are equal and the first status is not 64. The check is exact for what it sees, but it sees little: two job counts, one attempt each, and nothing beyond the two streams and the status.

The single attempt matters because this test looks for faults of ordering. If output depends on which thread finishes first, one run with 8 jobs can come out in the right order by luck. A second run with the same count is a fresh chance for the threads to finish differently. It proves nothing either, but it is cheap, since RunVelkin runs the program in process and the fake modules are tiny.

Job counts other than 8 matter for a related reason. With 2 or 3 workers a wide level of the closure has to be shared out in several rounds, while 8 workers may take a small level in one go. A mistake in handing out work, or in collecting results while some are still pending, can therefore show at a low count only. I compare 2, 3, 8 and 8 again with a single run at 1, so each command line costs five runs instead of two.

The bundle verb has a larger hole. The command list has it only as bundle --dry-run with the dist path. If a real bundle with 8 jobs left out a module while its streams and status matched those of 1 job, the present test would pass, because it never asks for a real bundle. I add the same command line without --dry-run and read what lies in dist afterwards.

I considered a separate parameterised test for the real bundle. It would have to repeat the loop over job counts and the building of the failure message, and it would need its own way of putting the --path folders into the command. Making the folder part of every outcome is simpler: OutcomeWithJobs removes dist, runs the command and reads dist back. For a verb that writes nothing there, both folders are empty and compare equal, so the extra comparison is harmless.

Removing dist before each run is essential. Without it, a file written by the run with 1 job would still be there after the run with 8 jobs, and a module that the second run forgot would be hidden by the leftover. It also gives each bundle the same starting point, so the program cannot behave differently because the folder already exists. std::filesystem::remove_all accepts a missing path, so the first run needs no special handling.

ReadFolder returns a map from the relative path to the content. The sorted map matters, because directory iteration has no fixed order and comparing raw listings would bring in a difference of its own. Folders go in with a trailing slash and empty content, so an empty folder made by only one of the runs also counts. When dist does not exist the map is empty, which is a legitimate result for a program that cannot be read, provided that it is the same for every job count.

Take a concrete pair of outcomes. With 1 job a bundle leaves app.exe and a.dll in dist, and with 8 jobs it leaves only app.exe, while the streams and the status are identical. Under the present lines nothing fails, since only the dry run is executed and its two results agree. Under the new lines SameOutcome finds two maps of different size, SameWithAnyJobs returns false, and the message lists two dist entries for --jobs 1 and one for --jobs 8.

The failure message has to stay readable now that it may involve binary files. I keep the command line, the status and both streams as they are printed today, and for the folder I print the path, the size and a hash of the content. The size alone would show nothing when two files differ in a few bytes. The message also names the job count that differed, because it is no longer always 8.

A refused command line must still count as a failure, since a case whose command is rejected tests nothing. Checking the run with 1 job is still enough: if only a later run were refused, its status would differ from that of the first. Cli.h already gives 64 the name kExitUsage, so I use that name in the condition.

The closures need widening too. As far as I know no present case has modules that import each other in a circle, which still has to be checked against the whole table. A circle is where the walk depends most on recognising a module it has already met. In the new ring of 12 modules, ring11.dll imports ring0.dll again, and each ring module also imports hub.dll, which leads back to ring3.dll. The program enters at ring0.dll and ring6.dll, so two workers can walk towards each other, and self.dll is a circle of one.

The failure case puts 24 imports on one level, more than the largest job count, and cycles through four kinds by the remainder of the index. For index 4 the module is sound and imports part5.dll and absent4.dll, for 5 the file is plain text, for 6 it is a 32-bit module, and for 7 no file exists. Errors of different kinds thus stand side by side, and part5.dll is reached from the program and from part4.dll. If errors were written in the order of finishing, this is a likely place for it to show.

The other two closures cover the 32-bit side and plugins. In the 32-bit one, syslib.dll and libwinpthread-1.dll exist for both machines with different imports, so taking the wrong file would change the closure. In the plugin one, plugin.dll imports host.exe, and tool.dll imports plugin.dll again. I state no expected tree for any of them. The tests only require that every job count gives the result of one job, which is the promise this file makes.

The access test needs one adjustment. It runs the same commands as an ordinary user, and OpenToAll leaves the tree's root at 0755, so when the test starts as root that user could not create dist. The bundle would then probably fail before copying anything, and the comparison would say little. I set the root folder of the tree to 0777 after OpenToAll, while the two locked files still get mode 0 afterwards, so the failed reads that the test is about remain.

@@ -1,12 +1,17 @@
 // The verbs that walk a program's closure (tree, tree --documents, check,
 // why, bundle, imports --check) print the same with any --jobs: stdout,
-// stderr and the exit status of --jobs 8 are byte for byte those of
-// --jobs 1, on closures of every shape in a fake machine.
+// stderr and the exit status with 2, 3 and 8 jobs are byte for byte those
+// of --jobs 1, and so is the folder that bundle writes, on closures of many
+// shapes in a fake machine.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +117,25 @@
      "app/app.exe",
      "bottom.dll",
      {"lib"}},
+    {"ImportCycles",
+     [](const CMachine& m) {
+       // Twelve modules in a circle: ring0 imports ring1 and so on, and ring11 imports ring0 again.
+       // Each of them also imports hub.dll, which leads back into the ring and so closes shorter
+       // circles.
+       for (int i = 0; i < 12; ++i) {
+         m.Dll("app/ring" + std::to_string(i) + ".dll", EBits::b64,
+               {"ring" + std::to_string((i + 1) % 12) + ".dll", "hub.dll"});
+       }
+       m.Dll("app/hub.dll", EBits::b64, {"RING3.dll", "KERNEL32.dll"});
+       // The smallest circle: a module that imports itself.
+       m.Dll("app/self.dll", EBits::b64, {"self.dll", "hub.dll"});
+       // The program enters the ring at two opposite places, so two threads can walk towards each
+       // other.
+       m.Exe("app/app.exe", EBits::b64, {"ring0.dll", "ring6.dll", "self.dll"});
+     },
+     "app/app.exe",
+     "ring11.dll",
+     {}},
     {"MissingAndToolchainModules",
      [](const CMachine& m) {
        // nowhere.dll, gone.dll and lost.dll are written nowhere, one for each importer. The two
@@ -143,6 +167,23 @@
      "lib32.dll",
      {"extra"},
      "plugins/plugin32.dll"},
+    {"Program32",
+     [](const CMachine& m) {
+       // A 32-bit program, whose system folder is syswow64 and whose toolchain is the i686 one.
+       m.Exe("app/app.exe", EBits::b32, {"KERNEL32.dll", "libstdc++-6.dll", "liba.dll", "only64.dll"});
+       m.Dll("app/liba.dll", EBits::b32, {"only64.dll", "libwinpthread-1.dll", "syslib.dll"});
+       m.Dll("app/only64.dll", EBits::b64, {});
+       m.Dll("sysroot/usr/i686-w64-mingw32/bin/libstdc++-6.dll", EBits::b32, {"libwinpthread-1.dll"});
+       // These two exist for both machines with other imports, so taking the wrong file would change
+       // the closure.
+       m.Dll("sysroot/usr/i686-w64-mingw32/bin/libwinpthread-1.dll", EBits::b32, {"KERNEL32.dll"});
+       m.Dll("sysroot/usr/x86_64-w64-mingw32/bin/libwinpthread-1.dll", EBits::b64, {"lost.dll"});
+       m.Dll("prefix/drive_c/windows/syswow64/syslib.dll", EBits::b32, {"KERNEL32.dll"});
+       m.Dll("prefix/drive_c/windows/system32/syslib.dll", EBits::b64, {"gone.dll"});
+     },
+     "app/app.exe",
+     "syslib.dll",
+     {}},
     {"UnreadableModules",
      [](const CMachine& m) {
        // broken1.dll is imported by the program and by b.dll, broken3.dll by b.dll and c.dll. A
@@ -160,6 +201,29 @@
      },
      "app/app.exe",
      "broken2.dll",
+     {}},
+    {"ManyFailuresOnOneLevel",
+     [](const CMachine& m) {
+       std::vector<std::string> level;
+       // More modules on one level than there are jobs, of four kinds by turns: a sound one, a file
+       // that is no module, one for the wrong machine, and one that is written nowhere. The sound
+       // ones import the broken file after them, so that failure is met from two levels.
+       for (int i = 0; i < 24; ++i) {
+         const std::string name = "part" + std::to_string(i) + ".dll";
+         level.push_back(name);
+         if (i % 4 == 0) {
+           m.Dll("app/" + name, EBits::b64,
+                 {"part" + std::to_string(i + 1) + ".dll", "absent" + std::to_string(i) + ".dll"});
+         } else if (i % 4 == 1) {
+           m.tree.File("app/" + name, "not a module");
+         } else if (i % 4 == 2) {
+           m.Dll("app/" + name, EBits::b32, {});
+         }
+       }
+       m.Exe("app/app.exe", EBits::b64, level);
+     },
+     "app/app.exe",
+     "part1.dll",
      {}},
     {"UnreadableProgram",
      [](const CMachine& m) { m.tree.File("app/app.exe", "plain text"); },
@@ -253,6 +317,20 @@
      },
      "app/host.exe",
      "helper.dll",
+     {},
+     "plugins/plugin.dll"},
+    {"PluginThatImportsItsHost",
+     [](const CMachine& m) {
+       // The plugin imports the program that loads it, and tool.dll imports the plugin. core.dll and
+       // util.dll, which host and plugin share, import each other.
+       m.Exe("app/host.exe", EBits::b64, {"core.dll", "KERNEL32.dll"});
+       m.Dll("app/core.dll", EBits::b64, {"util.dll"});
+       m.Dll("app/util.dll", EBits::b64, {"core.dll"});
+       m.Dll("plugins/plugin.dll", EBits::b64, {"host.exe", "tool.dll", "core.dll"});
+       m.Dll("plugins/tool.dll", EBits::b64, {"plugin.dll", "util.dll", "nowhere.dll"});
+     },
+     "app/host.exe",
+     "util.dll",
      {},
      "plugins/plugin.dll"},
 };
@@ -282,6 +360,8 @@
       {"why", file, c.why},
       {"why", "--json", file, c.why},
       {"bundle", "--dry-run", file, m.tree.Path("dist")},
+      // Writes the folder, which OutcomeWithJobs removes before each run and reads after it.
+      {"bundle", file, m.tree.Path("dist")},
       // Checks the functions in the program's process view too.
       {"imports", "--check", file},
       {"imports", "--check", "--json", file},
@@ -300,7 +380,7 @@
   return commands;
 }
 
-// Puts --jobs before the verb, so the command itself is the same in both runs, as in "--jobs 8
+// Puts --jobs before the verb, so the command itself is the same in every run, as in "--jobs 8
 // check app.exe".
 CRun RunWithJobs(const char* jobs, const std::vector<std::string>& command) {
   std::vector<std::string> args{"--jobs", jobs};
@@ -310,22 +390,79 @@
 
 class ClosureJobsCliTest : public testing::TestWithParam<CClosureCase> {};
 
-// Whether every command of a case prints the same with 1 and 8 jobs; the
-// first that does not, with both outcomes, in *diff. A command line the
-// verb refuses counts as a difference: the case would test nothing.
+// The job counts held against --jobs 1. 8 stands twice, since the threads of a second run need not
+// finish in the order of the first.
+const char* const kManyJobs[] = {"2", "3", "8", "8"};
+
+// What a folder holds, by path inside it: each file with its content, each folder with a slash after
+// its path and no content. The map sorts them, as directory iteration has no fixed order.
+using CFolder = std::map<std::string, std::string>;
+
+// Empty when there is no such folder.
+CFolder ReadFolder(const std::string& root) {
+  CFolder folder;
+  if (!std::filesystem::is_directory(root)) return folder;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string rel = e.path().lexically_relative(root).string();
+    if (e.is_directory()) {
+      folder.emplace(rel + "/", "");
+      continue;
+    }
+    std::ifstream in(e.path(), std::ios::binary);
+    folder.emplace(rel, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return folder;
+}
+
+// What one run leaves behind: its streams and status, and the folder bundle writes to.
+struct COutcome {
+  CRun run;
+  CFolder dist;
+};
+
+// Runs a command with dist out of the way, so whatever is there afterwards comes from this run.
+COutcome OutcomeWithJobs(const CMachine& machine, const char* jobs, const std::vector<std::string>& command) {
+  const std::string dist = machine.tree.Path("dist");
+  std::filesystem::remove_all(dist);
+  COutcome outcome;
+  outcome.run = RunWithJobs(jobs, command);
+  outcome.dist = ReadFolder(dist);
+  return outcome;
+}
+
+bool SameOutcome(const COutcome& a, const COutcome& b) {
+  return a.run.out == b.run.out && a.run.err == b.run.err && a.run.status == b.run.status && a.dist == b.dist;
+}
+
+// An outcome as a failed case shows it. The files are binary, so size and hash stand for them.
+std::string Shown(const char* jobs, const COutcome& outcome) {
+  const CRun& run = outcome.run;
+  std::string text = std::string("--jobs ") + jobs + ": " + std::to_string(run.status) + "\n" + run.out + run.err;
+  for (const auto& [path, content] : outcome.dist) {
+    text += "dist/" + path + ": " + std::to_string(content.size()) + " bytes, hash " +
+            std::to_string(std::hash<std::string>{}(content)) + "\n";
+  }
+  return text;
+}
+
+// Whether every command of a case prints and writes the same with 1 job and
+// with each of kManyJobs; the first that does not, with both outcomes, in
+// *diff. A command line the verb refuses counts as a difference: the case
+// would test nothing.
 bool SameWithAnyJobs(const CMachine& machine, const CClosureCase& c, std::string* diff) {
   for (const std::vector<std::string>& command : Commands(machine, c)) {
-    const CRun one = RunWithJobs("1", command);
-    const CRun eight = RunWithJobs("8", command);
-    // Testing one.status for 64 is enough: if only the run with 8 jobs were refused, the two
-    // statuses would differ anyway.
-    if (one.status != 64 && eight.out == one.out && eight.err == one.err && eight.status == one.status) continue;
-    // Appends to *diff without clearing it, so the caller passes an empty string. It stays empty
-    // when all commands agree.
-    for (const std::string& arg : command) *diff += " " + arg;
-    *diff += "\n--jobs 1: " + std::to_string(one.status) + "\n" + one.out + one.err + "--jobs 8: " +
-             std::to_string(eight.status) + "\n" + eight.out + eight.err;
-    return false;
+    const COutcome one = OutcomeWithJobs(machine, "1", command);
+    for (const char* jobs : kManyJobs) {
+      const COutcome many = OutcomeWithJobs(machine, jobs, command);
+      // Testing the run with 1 job for a refusal is enough: if only the other were refused, the two
+      // statuses would differ anyway.
+      if (one.run.status != kExitUsage && SameOutcome(one, many)) continue;
+      // Appends to *diff without clearing it, so the caller passes an empty string. It stays empty
+      // when all commands agree.
+      for (const std::string& arg : command) *diff += " " + arg;
+      *diff += "\n" + Shown("1", one) + Shown(jobs, many);
+      return false;
+    }
   }
   return true;
 }
@@ -369,6 +506,9 @@
   // the tree could give the files their permissions back.
   OpenToAll(machine.tree.Root());
   OpenToAll(machine.config.Root());
+  // OpenToAll lets others read only; the ordinary user must also be able to make and remove the
+  // folder that bundle writes to.
+  ::chmod(machine.tree.Root().c_str(), 0777);
   ::chmod(machine.tree.Path("app/locked.dll").c_str(), 0);
   ::chmod(machine.tree.Path("app/locked2.dll").c_str(), 0);
   std::string diff;
